The parameterised integer suite for ByteView checks decoding only. Each row pairs a width and byte order with a known value, but nothing in the table confirms that the ByteEncode writer of that layout produces the bytes the reader takes in. A writer with swapped byte order or a lost byte would pass the suite unnoticed.

Extend the suite so that each layout with a ByteEncode writer is checked in both directions: exact bytes out, and values back in, including values whose bytes have the top bit set. The existing reader checks must stay as they are.

The suite ByteViewIntegers is driven by a table of IntCase rows, and each row carries one function pointer, read, built by the READ macro. The rows cover 16, 24, 32 and 64 bits in both byte orders. Everything the table can ask is therefore about decoding: a row has no way to name the ByteEncode function of the same layout. The header comment mentions ByteEncode round trips among the plain tests, so some encoders are probably exercised there one at a time, but that is not a systematic check per width and byte order.

This matters because ByteEncode is declared as the mirror image of the readers. The realistic mistakes in such code are a swapped byte order, a dropped byte or the wrong output length, and each can sit in one layout while the others are fine. The table already lists the layouts along with a value and its position in Sample, so it holds everything an encoder check needs except the encoder itself.

I therefore give IntCase a second pointer, encode, and fill it with an ENCODE macro next to READ. A separate table for encoders would also work, but it would repeat the widths, offsets and values, and the two could drift apart. The pointer takes a quint64 so that one signature fits all rows, and the macro casts to the parameter type of the real function, which keeps the narrowing explicit. That is why ENCODE needs the type as a second argument while READ needs only the function name.

One row has no counterpart: ByteEncode declares uint24BE but no little-endian 24-bit writer. Adding one would mean changing production code for the sake of a test, so the u24le row holds nullptr, and the encoder test skips it with a message. I prefer a skip to a silent return, because the test output then states that this layout was not checked. The existing reader test does not look at encode, so u24le keeps its decoding check in full.

The first new check encodes the row's expected value and compares the result with the part of Sample at the row's offset and width. For u32le the value is 0x06050403 at offset 2, so the encoder must return 03 04 05 06. An encoder that wrote the most significant byte first would return 06 05 04 03 and fail here, whereas today no row would notice. Comparing whole arrays also pins the length. I compare against Sample and not only through a round trip, because a round trip alone accepts a reader and a writer that are wrong in the same way.

The values in the table share a weakness: their bytes run from 01 to 0A, so none has its top bit set. Code that passes bytes through a signed char can go wrong only when that bit is set. The second check therefore inverts the expected value within the field's width, encodes it and reads it back. For u16be, 0x0102 becomes 0xFEFD, which must encode to two bytes and decode to 0xFEFD again. For u24be, 0x020304 becomes 0xFDFCFB, which also shows that the fourth byte of the quint32 argument stays out of the output.

The mask for that inversion needs some care. Inverting a quint64 sets all the bits above the field as well, so the result has to be cut to 8 * width bits. Shifting the maximum quint64 right by 64 - 8 * width does this for every row: the shift is 48 for two bytes and 0 for eight. Building the mask as one shifted left by the width, minus one, would shift by 64 in the eight-byte rows, which is undefined behaviour.

I also assert the length of the inverted encoding and the ok flag of the read that follows, so a short array is reported as such and not only as a wrong number. The ENCODE macro is undefined together with READ after the table, and the header comment now mentions the encoders. The existing rows keep their names, widths, offsets and expected values, so the reader test checks exactly what it checks now. I leave out values too large for the 24-bit writer, because its declaration does not say what happens to them.

@@ -1,6 +1,7 @@
 /*
  * Tests a read-only byte view and its encoder counterpart. One parameterised suite drives every
- * fixed-width integer reader through a function-pointer table. Plain tests cover the contract that
+ * fixed-width integer reader, and the encoder of the same layout where ByteEncode has one, through
+ * a function-pointer table. Plain tests cover the contract that
  * reads outside the data return 0 and clear the ok flag. They also cover range checks, clipped
  * sub-ranges, pattern search, synch-safe decoding with and without top-bit masking, and ByteEncode
  * round trips.
@@ -20,6 +21,8 @@
     const char* name;
     // A plain function pointer, filled from the captureless lambdas that READ builds.
     quint64 (*read)(const ByteView&, qint64, bool*);
+    // The ByteEncode function of the same layout, built by ENCODE; nullptr where there is none.
+    QByteArray (*encode)(quint64);
     int width;
     qint64 offset;
     quint64 expected;
@@ -42,17 +45,38 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_P(ByteViewIntegers, EncoderMirrorsTheReader)
+{
+    const IntCase& c = GetParam();
+    if (!c.encode)
+        GTEST_SKIP() << "ByteEncode has no writer for this layout";
+    // The expected value stands in Sample at the offset, so encoding it must give those bytes.
+    EXPECT_EQ(c.encode(c.expected), ByteView(Sample).bytes(c.offset, c.width));
+
+    // Inverting the value sets the top bit of each byte, which no byte of Sample has: 0x0102
+    // becomes 0xFEFD. The mask keeps the inverted value within the width of the field.
+    const quint64 mask = std::numeric_limits<quint64>::max() >> (64 - 8 * c.width);
+    const quint64 inverted = ~c.expected & mask;
+    const QByteArray encoded = c.encode(inverted);
+    EXPECT_EQ(encoded.size(), c.width);
+    bool ok = false;
+    EXPECT_EQ(c.read(ByteView(encoded), 0, &ok), inverted);
+    EXPECT_TRUE(ok);
+}
+
 #define READ(fn) [](const ByteView& v, qint64 o, bool* ok) -> quint64 { return v.fn(o, ok); }
+#define ENCODE(fn, type) [](quint64 v) -> QByteArray { return ByteEncode::fn(type(v)); }
 INSTANTIATE_TEST_SUITE_P(Widths, ByteViewIntegers,
-    ::testing::Values(IntCase { "u16be", READ(uint16BE), 2, 0, 0x0102 },
-        IntCase { "u16le", READ(uint16LE), 2, 0, 0x0201 },
-        IntCase { "u24be", READ(uint24BE), 3, 1, 0x020304 },
-        IntCase { "u24le", READ(uint24LE), 3, 1, 0x040302 },
-        IntCase { "u32be", READ(uint32BE), 4, 2, 0x03040506 },
-        IntCase { "u32le", READ(uint32LE), 4, 2, 0x06050403 },
-        IntCase { "u64be", READ(uint64BE), 8, 2, 0x030405060708090AULL },
-        IntCase { "u64le", READ(uint64LE), 8, 0, 0x0807060504030201ULL }),
+    ::testing::Values(IntCase { "u16be", READ(uint16BE), ENCODE(uint16BE, quint16), 2, 0, 0x0102 },
+        IntCase { "u16le", READ(uint16LE), ENCODE(uint16LE, quint16), 2, 0, 0x0201 },
+        IntCase { "u24be", READ(uint24BE), ENCODE(uint24BE, quint32), 3, 1, 0x020304 },
+        IntCase { "u24le", READ(uint24LE), nullptr, 3, 1, 0x040302 },
+        IntCase { "u32be", READ(uint32BE), ENCODE(uint32BE, quint32), 4, 2, 0x03040506 },
+        IntCase { "u32le", READ(uint32LE), ENCODE(uint32LE, quint32), 4, 2, 0x06050403 },
+        IntCase { "u64be", READ(uint64BE), ENCODE(uint64BE, quint64), 8, 2, 0x030405060708090AULL },
+        IntCase { "u64le", READ(uint64LE), ENCODE(uint64LE, quint64), 8, 0, 0x0807060504030201ULL }),
     [](const auto& info) { return std::string(info.param.name); });
+#undef ENCODE
 #undef READ
 
 TEST(ByteView, OutOfRangeReadsAnswerZeroAndSayNotOk)
